Very large numbers lose their locale style. In English, 1e120 with two fraction digits comes out without grouping separators and with a trailing ".00", although Fmt.h promises grouping, the locale's decimal mark and no trailing zeros. The calculator formats through the same function, so the text changes style at some magnitude for no reason a user can see. Numbers too long for today's limit should be written in the locale's own style, and relative times, dates and skeleton patterns should not be cut off by a length limit either. Texts that already fit stay as they are, and real ICU failures still show Qt's text.

The formatting functions share one habit. Each declares a UChar array on the stack, hands it to ICU with its size, and accepts the result only if the status is a success. number() and relative() use 128 units, date() and formatWith() use 256, skeleton() gives its pattern 128, and findNumber() reads the decimal separator into 8. A text longer than its array is therefore treated the same way as any other ICU error: ICU's work is dropped, and the caller goes on without it.

For number() this limit can be reached by ordinary doubles. In English, 1e95 has 96 digits and 31 separators, which makes 127 units and fits. 1e96 has 97 digits and 32 separators, which makes 129 units and doesn't fit. The present comment says as much about 1e300: ICU reports an error, and the value is written below without grouping.

The fallback line is QString::number(value, 'f', maxFractionDigits), and it differs from ICU in more than grouping. It always writes the requested number of decimals, and it always uses a dot and ASCII digits. Fmt.h promises the locale's grouping separator and decimal mark, with trailing zeros dropped, so all of these promises fail at once. The calculator passes 2 as the digit count for any value of at least 1000 in magnitude, so a huge result there ends in ".00".

Take 1e120 with two fraction digits in English. Under the present lines, unum_formatDouble needs 161 units, which are 121 digits and 40 commas. The status becomes an overflow error, the U_SUCCESS test fails, and the user sees an ungrouped run of digits followed by ".00". In German the same dot appears, although there it is the grouping mark and not the decimal one.

The simplest answer would be a larger array in number(). The largest double has 309 digits, so 512 units would do for English. That only moves the guess, though: some scripts have digits that take two UTF-16 units each, and the other functions would keep their own limits. ICU already says exactly how much room it needs, because on overflow these calls return the full length of the text. Asking again with that length needs no guess.

So I want one helper, icuText, which takes a callable that performs the ICU call for a given buffer, capacity and error pointer. It tries a 256-unit stack buffer first and copies the text out on success. If the status is U_BUFFER_OVERFLOW_ERROR, it creates a QString of the returned length, resets the status and makes the call again, writing straight into the string. Any other error gives an empty string.

I prefer a template taking a lambda to a retry written out at each call. The ICU functions involved have different leading arguments, but they all end with a buffer, a capacity and, sooner or later, a status, and a lambda hides that difference. Six copies of the overflow test would be six chances to forget the status reset, and ICU functions return early when they are entered with a failed status.

With the new lines, 1e120 fits the 256-unit buffer in a single call and reads as a 1 followed by 120 zeros in groups of three, with no decimals. 1e200 needs 201 digits and 66 commas, 267 units in all, so the first call overflows and the second one fills a string of 267 units. Ordinary chart values still take one call and no extra allocation beyond the returned string.

The exact-fit case deserves a thought. When the text fills the capacity completely, ICU has no room for a terminating zero and reports U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_SUCCESS accepts it, and the second call always ends this way. It does no harm, because the length is known and QString keeps its own terminator beyond its size. I still truncate to the length returned by the second call, so the string never claims more than ICU wrote.

The date side needs the same conversion in date() and in formatWith(), which already serves skeleton(). I would move formatWith up next to icuText, so that date() can call it too and toMSecsSinceEpoch is turned into a UDate in one place. The caller still owns the formatter and closes it. relative() calls icuText directly. I don't expect usual dates or relative times to come near 256 units, so here the gain is that the limit is gone, not that everyday output differs.

skeleton() needs the most care, because its error handling runs through one shared status. Today a failed udatpg_getBestPattern leaves its error in status, and that keeps the null format from being used. Once the pattern comes from icuText, that error stays inside the helper, so an empty pattern has to take over the role: no formatter is opened for it, and format is checked for null before formatWith runs. The pattern is a QString that lives until after udat_open, so the pointer from utf16() stays valid. An empty pattern ends in Qt's date text.

findNumber() doesn't display what it reads, but its 8-unit separator buffer has the same flaw in a quieter form: a separator that didn't fit would leave fractionDigits at 0. I don't know of a locale with such a separator. Reading it through icuText removes the special case, and the count continues from mark.size() instead of markLength, which is the same number whenever the separator fitted. The fraction digits of "2.50" in English are still counted as 2.

Callers notice one thing: number() returns grouped, locale-styled text where it used to return the plain fallback, and because of the separators that text can be longer. A view that shows such values probably elides them already, but that still has to be checked. The signatures remain unchanged, so the callers compile as before. The introductory comment at the top, which counts a too small buffer among the errors that lead to Qt's text, must change with the behaviour.

A test should pin 1e95 and 1e96 in English as grouped text of 127 and 129 units, which covers both sides of the old limit. 1e200 should give 267 units, which exercises the second call, and its negative one more. Each of them with two fraction digits should contain no decimal mark, and the German form of 1e120 should use dots only between groups. Passing such a text back to findNumber() and comparing the value would confirm that the two functions still agree at this size. A few ordinary values and a usual skeleton such as "EEEdMMM" should be checked against their current text.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, byte counts, dates and time distances into display text, finds a number inside a
  * text, and shortens texts and paths. The functions that take a locale go through ICU's C
- * interface: icuLocale names the locale, ICU writes into a fixed stack buffer, and fromUChars
- * copies the result out. When ICU reports an error, a too small buffer included, the formatting
- * functions fall back to Qt's own text, so a failure still shows something. Number formatters are
+ * interface: icuLocale names the locale, and icuText collects what ICU writes, from a fixed stack
+ * buffer or, when the text is longer than that, in a string of the length ICU asks for. So a long
+ * text is no failure. When ICU reports any other error, the formatting functions fall back to
+ * Qt's own text, so a failure still shows something. Number formatters are
  * kept for each thread, while date formatters are opened and closed within the call that uses
  * them.
  */
@@ -40,6 +41,42 @@
 QString fromUChars(const UChar* text, int32_t length)
 {
     return QString(reinterpret_cast<const QChar*>(text), length);
+}
+
+// Runs an ICU call that writes text, and returns that text whatever its length. `write` gets a
+// buffer, its capacity in units and the error to fill in, and returns what the ICU function
+// returned. An empty result means failure, on which callers use Qt's text instead.
+template <typename Write>
+QString icuText(const Write& write)
+{
+    // Enough for nearly every text, so the usual case takes a single call.
+    constexpr int32_t capacity = 256;
+    UChar buffer[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = write(buffer, capacity, &status);
+    if (U_SUCCESS(status))
+        return fromUChars(buffer, length);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return {};
+    // On an overflow ICU still returns the full length, so a second call with that much room
+    // succeeds. The status is reset first, since ICU does nothing when it is given a failed one.
+    // There is no room for ICU's closing zero, which is only a warning: QString has its own.
+    QString text(length, Qt::Uninitialized);
+    status = U_ZERO_ERROR;
+    length = write(reinterpret_cast<UChar*>(text.data()), int32_t(text.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    text.truncate(length);
+    return text;
+}
+
+// The caller keeps ownership of `format` and closes it. An empty result means failure, as with
+// icuText.
+QString formatWith(UDateFormat* format, const QDateTime& date)
+{
+    return icuText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udat_format(format, UDate(date.toMSecsSinceEpoch()), buffer, capacity, nullptr, error);
+    });
 }
 
 // Opening an ICU formatter costs more than formatting with it; charts format many numbers.
@@ -162,13 +199,12 @@
 {
     maxFractionDigits = std::clamp(maxFractionDigits, 0, 15);
     if (UNumberFormat* format = numberFormat(icuLocale(locale), maxFractionDigits)) {
-        UChar buffer[128];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = unum_formatDouble(format, value, buffer, 128, nullptr, &status);
-        // A very large value such as 1e300 doesn't fit the 128 units, which ICU reports as an
-        // error; it is then written below without grouping.
-        if (U_SUCCESS(status) && length > 0)
-            return fromUChars(buffer, length);
+        // A very large value such as 1e300 takes hundreds of units; it is grouped like any other.
+        const QString text = icuText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            return unum_formatDouble(format, value, buffer, capacity, nullptr, error);
+        });
+        if (!text.isEmpty())
+            return text;
     }
     return QString::number(value, 'f', maxFractionDigits);
 }
@@ -214,14 +250,14 @@
 
     // The value can't tell how many decimals were written, so they are counted in the text: "2.50"
     // has the value 2.5 but 2 fraction digits.
-    UChar mark[8];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t markLength = unum_getSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, mark, 8, &status);
-    if (U_SUCCESS(status) && markLength > 0) {
+    const QString mark = icuText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return unum_getSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, buffer, capacity, error);
+    });
+    if (!mark.isEmpty()) {
         const QString written = text.mid(span->start, span->length);
-        const qsizetype at = written.indexOf(fromUChars(mark, markLength));
+        const qsizetype at = written.indexOf(mark);
         if (at >= 0) {
-            const QStringView fraction = QStringView(written).mid(at + markLength);
+            const QStringView fraction = QStringView(written).mid(at + mark.size());
             span->fractionDigits = int(std::count_if(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); }));
         }
     }
@@ -238,10 +274,9 @@
         icuLocale(locale).constData(), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, &status);
     QString text;
     if (U_SUCCESS(status)) {
-        UChar buffer[128];
-        const int32_t length = ureldatefmt_format(format, unit.value, unit.unit, buffer, 128, &status);
-        if (U_SUCCESS(status))
-            text = fromUChars(buffer, length);
+        text = icuText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            return ureldatefmt_format(format, unit.value, unit.unit, buffer, capacity, error);
+        });
     }
     if (format)
         ureldatefmt_close(format);
@@ -256,12 +291,8 @@
     UDateFormat* format = udat_open(icuStyle(timeStyle), icuStyle(dateStyle), icuLocale(locale).constData(),
                                     nullptr, -1, nullptr, -1, &status);
     QString text;
-    if (U_SUCCESS(status)) {
-        UChar buffer[256];
-        const int32_t length = udat_format(format, UDate(date.toMSecsSinceEpoch()), buffer, 256, nullptr, &status);
-        if (U_SUCCESS(status))
-            text = fromUChars(buffer, length);
-    }
+    if (U_SUCCESS(status))
+        text = formatWith(format, date);
     if (format)
         udat_close(format);
     return text.isEmpty() ? locale.toString(date.toLocalTime(), QLocale::ShortFormat) : text;
@@ -317,16 +348,6 @@
 
 namespace {
 
-// The caller keeps ownership of `format` and closes it. An empty result means failure, on which
-// callers use Qt's text instead.
-QString formatWith(UDateFormat* format, const QDateTime& date)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    UChar buffer[256];
-    const int32_t length = udat_format(format, UDate(date.toMSecsSinceEpoch()), buffer, 256, nullptr, &status);
-    return U_SUCCESS(status) ? fromUChars(buffer, length) : QString();
-}
-
 std::u16string zoneID(const QTimeZone& zone) { return QString::fromLatin1(zone.id()).toStdU16String(); }
 
 } // namespace
@@ -353,19 +374,21 @@
     UDateTimePatternGenerator* generator = udatpg_open(name.constData(), &status);
     QString text;
     if (U_SUCCESS(status)) {
-        UChar pattern[128];
         const std::u16string wanted = skeleton.toStdU16String();
         // The skeleton names only the wanted fields; ICU picks their order and punctuation for the
         // locale, so "MMMd" becomes "MMM d" in US English.
-        const int32_t length = udatpg_getBestPattern(generator, wanted.data(), int32_t(wanted.size()), pattern, 128, &status);
+        const QString pattern = icuText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            return udatpg_getBestPattern(generator, wanted.data(), int32_t(wanted.size()), buffer, capacity, error);
+        });
         const std::u16string id = zoneID(zone);
         // With UDAT_PATTERN as the style, ICU formats by the given pattern. If no pattern was
-        // found, `status` still holds that error, which keeps the null format from being used
-        // below.
-        UDateFormat* format = U_SUCCESS(status)
-            ? udat_open(UDAT_PATTERN, UDAT_PATTERN, name.constData(), id.data(), int32_t(id.size()), pattern, length, &status)
-            : nullptr;
-        if (U_SUCCESS(status))
+        // found, it is empty and no format is opened. `status` doesn't tell of that, so the
+        // format itself is checked below.
+        UDateFormat* format = pattern.isEmpty()
+            ? nullptr
+            : udat_open(UDAT_PATTERN, UDAT_PATTERN, name.constData(), id.data(), int32_t(id.size()),
+                        reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()), &status);
+        if (format && U_SUCCESS(status))
             text = formatWith(format, date);
         if (format)
             udat_close(format);
